The four service lookups in ServiziAccesso each repeat the same locking and copying, differing only in which service they return. Have that locking rule stated once, so that a later lookup cannot get it wrong. Callers should get exactly what they get today, including null when nothing is installed.

google(), test(), apple() and DefaultInstance() have the same three-statement body: fetch the Installati object, take its mutex, and return a copy of one shared_ptr member. Only the member differs. The copy has to be made while the mutex is held, because installa_test assigns to the same kind of member under that lock. Today that rule is written out four times, and a fifth lookup that left out the lock_guard would still compile and would race with an install.

I move the body into one function template, servizio, in the unnamed namespace beside installati(). It takes a pointer to a member of Installati and deduces the interface type from it, so each lookup becomes a single return statement. I prefer this to passing a reference to the shared_ptr: the caller would then have to reach into installati() itself, outside the lock, and the helper would still need the mutex. With a member pointer, the call site names only the field, and all access happens inside the helper. The public signatures keep their types, so callers such as the login screen, which tests the result of google() before calling SignOut(), need no change.

The return value is constructed before the lock_guard is destroyed, exactly as now, so the caller's copy is still taken under the mutex. If installa_test has stored a plug-in p, test() returns a shared_ptr to p under the present lines and under the new ones. If the google member is null, google() returns null in both.

The compiler catches most wrong fields, since apple and auth have their own interface types. However, google and test are both shared_ptr<IGoogleSignIn>, so swapping those two would compile silently. A test should therefore install two different doubles for them and check that google() and test() each return their own, and that DefaultInstance() returns the installed auth service.

@@ -36,6 +36,13 @@
 Installati& installati() {
     return stato().installati;
 }
+// The copy is made under the lock; null when that service is not installed.
+template <class T>
+std::shared_ptr<T> servizio(std::shared_ptr<T> Installati::*campo) {
+    auto& i = installati();
+    std::lock_guard lock(i.m);
+    return i.*campo;
+}
 Coda& coda() {
     return stato().coda;
 }
@@ -56,24 +63,16 @@
     i.test = std::move(test);
 }
 std::shared_ptr<IGoogleSignIn> ServiziAccesso::google() {
-    auto& i = installati();
-    std::lock_guard lock(i.m);
-    return i.google;
+    return servizio(&Installati::google);
 }
 std::shared_ptr<IGoogleSignIn> ServiziAccesso::test() {
-    auto& i = installati();
-    std::lock_guard lock(i.m);
-    return i.test;
+    return servizio(&Installati::test);
 }
 std::shared_ptr<IAppleSignIn> ServiziAccesso::apple() {
-    auto& i = installati();
-    std::lock_guard lock(i.m);
-    return i.apple;
+    return servizio(&Installati::apple);
 }
 std::shared_ptr<IAuthService> ServiziAccesso::DefaultInstance() {
-    auto& i = installati();
-    std::lock_guard lock(i.m);
-    return i.auth;
+    return servizio(&Installati::auth);
 }
 void ServiziAccesso::reset() {
     // Released outside the lock: a service's destructor may join a worker that posts.
